ChartTip::showNear writes the rule for placing the hover label beside the pointer twice, once for x and once for y, and repeats the gap as a bare 14. Have the rule and the gap stated once, so both directions stay consistent, with the label's positions unchanged.

showNear starts from the pointer plus QPoint(14, 14) and then corrects x and y in two separate if statements. Both follow the same rule: if the label's start plus its extent goes past a limit, the label goes to the other side of the pointer, 14 pixels before it. Only the extent and the limit differ. The number 14 therefore stands in four places, and someone who changes the gap has to find them all. Missing one would leave the label at a different distance on one side, which is easy to overlook because the flip only happens near an edge.

The rule works on a single coordinate, so I put it in a small function in the unnamed namespace that takes the pointer's coordinate, the label's extent and the limit, and returns where the label starts. Naming the 14 as a constant inside showNear would be smaller, but it would leave the comparison and the flip duplicated. A private member of ChartTip would need the header to change, and the calculation uses no state of the label anyway. The horizontal limit, the smaller of the canvas width and kVisibleRight, stays in showNear because it concerns only that direction.

The results must match exactly. With the horizontal limit at 627, a pointer at x 600 and a label 100 wide, the present lines compute 614, find that 714 is too far and set 486; the new function returns 486 as well. At x 513 the same label ends exactly at 627, and since the comparison is a strict greater-than, it stays at 527 both before and after. A flipped label can still start at a negative coordinate when it is wider than the space before the pointer. I leave that alone, because clamping it would be a change in behaviour.

The text and adjustSize() still have to come before the position is computed, since width() and height() feed into it, so I keep that remark in showNear and move the worked example to the function. Both chart windows position their labels through showNear, and its signature does not change. A test should pin the flip in each direction and the exact fit at the limit.

@@ -34,6 +34,15 @@
     // English writes 100,000.
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Where a label of the given extent starts, along x or y: just after the pointer, or just before
+// it when the label would go past the limit. With the limit at 627, a pointer at 600 and an extent
+// of 100, 614 + 100 is too far, so the label starts at 486.
+int besidePointer(int pointer, int extent, int limit) {
+    constexpr int kGap = 14;
+    const int after = pointer + kGap;
+    return after + extent > limit ? pointer - kGap - extent : after;
 }
 
 }  // namespace
@@ -125,12 +134,9 @@
     setText(text);
     adjustSize();
     QWidget* canvas = parentWidget();
-    QPoint at = pointer + QPoint(14, 14);
-    // With the limit at 627, a pointer at x 600 and a label 100 wide, 614 + 100 is too far, so the
-    // label moves left to 486. The text and adjustSize() come first because width() decides this.
-    if (at.x() + width() > std::min(canvas->width(), kVisibleRight)) at.setX(pointer.x() - 14 - width());
-    if (at.y() + height() > canvas->height()) at.setY(pointer.y() - 14 - height());
-    move(at);
+    // The text and adjustSize() come first because width() and height() decide the place.
+    const int right = std::min(canvas->width(), kVisibleRight);
+    move(besidePointer(pointer.x(), width(), right), besidePointer(pointer.y(), height(), canvas->height()));
     raise();
     show();
 }
